In the console, the file and folder prompts look up an answer exactly as typed. A path that starts with ~/ for the home directory, or one wrapped in single or double quotes, is therefore refused although the file or folder exists. People write paths this way in a terminal, so both prompts should accept these spellings, while answers that work today keep their result.

AskForPath trims the answer, passes it through platform::FileSystemPath, and gives the result straight to platform::ExistingAbsolutePath. If that finds something and stat agrees on file or folder, the path is returned; otherwise the prompt prints "No such folder." or "No such file." and asks again. Nothing on the way interprets the answer as a shell would. That is a real gap, because the tilde and the quotes are normally handled by the shell, and here the line comes from standard input without a shell in between.

Take HOME as /home/u and an existing file /home/u/data.txt. The answer ~/data.txt is looked up today as a relative name inside a folder literally called ~, so the user normally gets "No such file." With the change, the literal lookup still fails, but a second lookup tries /home/u/data.txt and the prompt returns that path. Likewise, "my notes.txt" typed with its double quotes fails today because the quotes count as part of the name. The second lookup uses my notes.txt without them.

I keep the literal lookup first and try the shell reading only when it finds nothing of the wanted kind. Rewriting the answer up front would be shorter, but it would break a file whose name really has quotes around it, or a folder really named ~, and both can be chosen today. Since the existence and kind test now runs twice, I move it into a small helper, so both lookups apply the same rule. When the shell reading equals the typed text, the second lookup merely repeats the first, which costs nothing noticeable at a prompt.

The shell reading stays deliberately small. Quotes are removed only when the same quote character stands at both ends with something between them, so a bare pair of quotes is left alone. A quoted answer is not expanded further, which matches a shell: '~/data.txt' in quotes means a folder named ~. The tilde counts only when it is the whole answer or is followed by a slash; because FileSystemPath has already run, ~\data.txt works as well. A form such as ~name is left as typed, and so is any tilde when HOME is unset or empty. Reading HOME needs the cstdlib header for std::getenv.

The function's signature, the two refusal messages and the cancel on an empty answer or end of input stay as they are. Tests should set HOME to a temporary folder and pin down ~/data.txt for a file, a lone ~ for a folder, and a quoted name containing a blank. They should also check that a lone ~ is still refused when a file is wanted, and that an existing file with literal quotes in its name wins over the unquoted one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -189,17 +190,39 @@
 
 namespace {
 
-// TITLE: asks for a path until an existing one of the wanted kind is given; an empty
-// answer or end of input cancels.
+// The path as a shell would read it: without the quotes around it, or else with a
+// leading "~" replaced by the home directory; any other path unchanged.
+std::string ShellPath(const std::string& typed) {
+    const char first = typed[0];
+    if (typed.size() > 2 && (first == '"' || first == '\'') && typed.back() == first)
+        return typed.substr(1, typed.size() - 2);
+    if (first == '~' && (typed.size() == 1 || typed[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home + typed.substr(1);
+    }
+    return typed;
+}
+
+// The absolute path of an existing folder or, when folder is false, of an existing
+// file; nothing when there is none of that kind.
+std::optional<std::string> ExistingOfKind(const std::string& typed, bool folder) {
+    std::optional<std::string> full = platform::ExistingAbsolutePath(typed);
+    struct stat st;
+    if (full && stat(full->c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder) return full;
+    return std::nullopt;
+}
+
+// TITLE: asks for a path until an existing one of the wanted kind is given, first taken
+// as typed, then as a shell would read it; an empty answer or end of input cancels.
 bool AskForPath(TextView title, bool folder, Text& path) {
     for (;;) {
         WritePrompt(Text(title) + U":", "");
         Text line;
         if (!ReadAnswer(line) || TrimControl(line).empty()) return false;
         const std::string typed = platform::FileSystemPath(ToUtf8(TrimControl(line)));
-        std::optional<std::string> full = platform::ExistingAbsolutePath(typed);
-        struct stat st;
-        if (full && stat(full->c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder) {
+        std::optional<std::string> full = ExistingOfKind(typed, folder);
+        if (!full) full = ExistingOfKind(ShellPath(typed), folder);
+        if (full) {
             path = FromUtf8(*full);
             return true;
         }
